When an organization is selected and its projects fail to load, it stays selected with an empty list, but workspaceLoadError does not say why. Selecting it again does nothing, and refreshing the organizations does not fetch the projects either, so it looks like an organization without projects.

Please make the reason available after a failed selection. Selecting the organization again, or refreshing the organizations, should retry the missing projects. A late answer for an organization that is no longer selected must not set or clear the reason. A failed organization refresh should also notify listeners. An ended session still leaves no reason.

The session has one place where a screen can learn that a list is missing rather than empty, namely workspaceLoadError. fetchOrganizations fills it on failure, and so does the refresh of the selected organization's projects when no projects are on show. selectOrganization does not. Its catch block replaces the projects with an empty list, emits changed() and rethrows, but it records no reason. After a failed switch, a screen that reads the state finds a selected organization, zero projects and nothing that explains them.

The second half of the problem is that this state is hard to leave. selectOrganization returns at once when the id passed in equals the selected id, and after a failed load the new id is already the selected one. refreshOrganizations calls fetchOrganizations(false), which leaves the projects of a kept selection alone. It then reaches the unconditional m_workspaceLoadError.reset(), so even a reason recorded by another path is wiped while the list is still empty.

Take org-a selected with projects, no earlier load error, and a call to selectOrganization("org-b") during which the connection is refused. Today the caller gets the exception, the selection is org-b, the list is empty and workspaceLoadError is nullopt. A second selectOrganization("org-b") compares equal and returns without a request. With the new lines, the first call also stores the text from failureOf. The second call sees an empty list together with a reason, passes the early return and loads again. If that load succeeds, the projects are replaced and the reason is cleared.

I need a way to tell missing projects from an organization that has none. A dedicated flag on the class would be explicit, but it would be one more member to keep in step with the list and the reason. The two values already there are enough: the list is empty and workspaceLoadError has a value. Both have public accessors, so a small file-local function, projectsAreMissing, can answer the question. An organization that loaded successfully with zero projects has no reason, so selecting it again still returns early, as it does today.

The condition is also true when the organization list itself failed and no projects are held. Asking for projects again is reasonable there too, because the state of that list is uncertain. The cost is at most one extra request. While a retry is on its way, the reason stays set, so a second selection of the same id sends a second request. I prefer that to clearing the reason early, because a screen reading the state in the middle of the load would again take the empty list for a real one.

For refreshOrganizations I pass the result of projectsAreMissing as the argument instead of changing what the parameter means further down. fetchOrganizations still reloads a kept selection only when it is asked to, and refreshOrganizations now asks when there is something to recover. One consequence is that refreshOrganizations can now fail on the projects request even though the organizations arrived. That is the right outcome, since the projects are what the retry is for, and the function already lets failures reach its caller.

A failed refreshOrganizations currently skips Q_EMIT changed(), although the reason may have been set and the projects may have been emptied. I wrap the call so that the failure path notifies and rethrows, which is the pattern selectOrganization already follows. Listeners therefore get a notification on this path that they did not get before. They should only need to read the state again, although a test that counts signals after a failed refresh would have to be checked.

Now that the reason triggers retries, it must belong to the organization on show. If the projects request inside loadOrganizationsAndProjects fails after the user has moved to another organization, the exception still travels to fetchOrganizations, which records it under the new selection. I considered swallowing that failure, but callers would then lose an error they receive today. Instead, the inner catch wraps it in a small local type, and fetchOrganizations unwraps and rethrows the original exception without recording it. The caller sees the same exception type as before. The refresh of the selected organization's projects gets the same protection by comparing the selection with the id it asked for.

Late successes need the same care. Suppose a refresh is waiting for org-a's projects, the user selects org-b, and that load fails. When org-a's answer arrives, its projects are released, but the reset at the end of fetchOrganizations would clear org-b's reason. So I move the clearing into loadOrganizationsAndProjects, to the points where the state is actually settled: no organizations, a kept selection, or projects accepted for the id that is still selected. In the kept case the reason survives if projects are missing at that moment, because a selection can have failed while the organizations were loading.

Session expiry stays apart. fetchOrganizations already rethrows SessionExpiredException without recording it, and the session has been cleared by the time it is raised. selectOrganization therefore gets its own handler for it, which empties the list if the id is still selected, emits changed() and rethrows, just as today. If expiry arrives wrapped as an outdated failure, fetchOrganizations unwraps it and the caller still receives SessionExpiredException.

There is an effect on callers that select by workspace. The start-up code calls selectOrganizationForWorkspacePlatformId, which probably ends in selectOrganization. When the organization is already selected but its projects are missing, that path now makes another attempt too. A failed attempt there can probably turn a former true result into false, but the start-up callers do not use the result.

Tests should pin down that a failed selection leaves the id selected, an empty list and a reason, and that the same selection afterwards sends a new request and clears the reason. They should also cover refreshOrganizations recovering the projects, a successfully loaded empty organization causing no extra request, and a failed refresh emitting changed(). Two ordering tests are worth having: a late failure and a late success for org-a, each arriving after org-b was selected. The first must not set a reason, and the second must not clear the one org-b recorded.

@@ -11,6 +11,22 @@
 
 #include <utility>
 
+namespace {
+
+// Whether projects are missing because a load failed, rather than because the selected
+// organization has none: the list is empty and the reason of the failure still stands.
+bool projectsAreMissing(const AuthSessionService& session) {
+    return session.projects().isEmpty() && session.workspaceLoadError().has_value();
+}
+
+// The projects of an organization that is no longer the selected one could not be loaded.
+// Carries that failure past the place where a failure becomes workspaceLoadError.
+struct OutdatedProjectsFailure {
+    std::exception_ptr error;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- organizations and projects
 
 std::optional<UserOrganization> AuthSessionService::selectedOrganization() const {
@@ -32,7 +48,14 @@
 QCoro::Task<> AuthSessionService::refreshOrganizations() {
     if (trimmedAccessToken().isEmpty())
         co_return;
-    co_await fetchOrganizations(false);
+    try {
+        // Projects that an earlier load failed to bring are asked for again.
+        co_await fetchOrganizations(projectsAreMissing(*this));
+    } catch (...) {
+        // The reason may be new and the projects gone; the screen must hear of it.
+        Q_EMIT changed();
+        throw;
+    }
     Q_EMIT changed();
 }
 
@@ -61,11 +84,15 @@
         co_await loadOrganizationsAndProjects(reloadProjectsOfKeptSelection);
     } catch (const SessionExpiredException&) {
         throw;
+    } catch (const OutdatedProjectsFailure& outdated) {
+        // A later selection has taken over: the reason to keep is the one of its own load.
+        std::rethrow_exception(outdated.error);
     } catch (...) {
         m_workspaceLoadError = failureOf(std::current_exception()).text;
         throw;
     }
-    m_workspaceLoadError.reset();
+    // An earlier reason is cleared where the lists are taken in, so that an outdated answer
+    // leaves the reason of a later selection alone.
 }
 
 QCoro::Task<> AuthSessionService::loadOrganizationsAndProjects(bool reloadProjectsOfKeptSelection) {
@@ -73,6 +100,7 @@
     m_organizations = organizations;
     if (organizations.isEmpty()) {
         m_selectedOrganizationId.reset();
+        m_workspaceLoadError.reset();
         replaceProjects({});
         co_return;
     }
@@ -80,27 +108,35 @@
     const bool stillThere =
         selected && std::any_of(organizations.begin(), organizations.end(),
                                 [&](const UserOrganization& o) { return o.id == *selected; });
-    if (stillThere && !reloadProjectsOfKeptSelection)
-        co_return;
+    if (stillThere && !reloadProjectsOfKeptSelection) {
+        // A selection that failed while the organizations were loading keeps its reason.
+        if (!projectsAreMissing(*this))
+            m_workspaceLoadError.reset();
+        co_return;
+    }
     const QString id = stillThere ? *selected : organizations.first().id;
     m_selectedOrganizationId = id;
     try {
         QList<UserProject> projects = co_await m_backend.loadProjects(id);
         // A stale answer is let go of like a replaced list.
-        if (m_selectedOrganizationId == id)
+        if (m_selectedOrganizationId == id) {
             replaceProjects(std::move(projects));
-        else
+            m_workspaceLoadError.reset();
+        } else {
             releaseOffThread(std::move(projects));
-    } catch (...) {
+        }
+    } catch (...) {
+        if (m_selectedOrganizationId != id)
+            throw OutdatedProjectsFailure{std::current_exception()};
         // Projects of another organization must not stay on show under this one.
-        if (m_selectedOrganizationId == id)
-            replaceProjects({});
+        replaceProjects({});
         throw;
     }
 }
 
 QCoro::Task<> AuthSessionService::selectOrganization(QString organizationId) {
-    if (m_selectedOrganizationId == organizationId)
+    // Selecting the same organization again is a retry when its projects are missing.
+    if (m_selectedOrganizationId == organizationId && !projectsAreMissing(*this))
         co_return;
     PlatformBackendClient::requireOrganizationId(organizationId);
     m_selectedOrganizationId = organizationId;
@@ -114,9 +150,18 @@
         }
         replaceProjects(std::move(projects));
         m_workspaceLoadError.reset();
-    } catch (...) {
+    } catch (const SessionExpiredException&) {
+        // The session has ended: that is no reason to keep about an organization's projects.
         if (m_selectedOrganizationId == organizationId)
             replaceProjects({});
+        Q_EMIT changed();
+        throw;
+    } catch (...) {
+        if (m_selectedOrganizationId == organizationId) {
+            replaceProjects({});
+            // Without the reason, this would pass for an organization without projects.
+            m_workspaceLoadError = failureOf(std::current_exception()).text;
+        }
         Q_EMIT changed();
         throw;
     }
@@ -195,7 +240,8 @@
         m_lastError = failureOf(std::current_exception());
         // Projects shown from before stay; without any, the failure must not pass for an
         // organization without projects.
-        if (m_projects.isEmpty())
+        // That holds only for the organization asked for: a later selection has its own reason.
+        if (m_projects.isEmpty() && m_selectedOrganizationId == id)
             m_workspaceLoadError = m_lastError->text;
     }
     Q_EMIT changed();
